Stopping a benchmarked program, or killing them all from the watchdog, ends only the program's own process. A helper that the program started in its process group can live on, for example when it ignores the terminal's hangup, and then it takes processor time from the runs that follow. Both ways of ending a program should also end whatever is still running in that program's process group. For an explicit stop this should hold even when the program itself has already exited. The watchdog path must stay safe to call from a signal handler.

Both places that end a program signal a single process. `kill_all_children()` sends `SIGKILL` to each positive pid in the list, and `stop()` sends it to `pid_`. A positive argument to `kill()` means exactly that one process, so anything the program has forked gets no signal from here. The kernel's hangup, sent when a terminal's session leader goes away, clears up many such helpers, but a process that ignores `SIGHUP` survives it. In a benchmark a survivor matters, because it competes with the next measurement.

`stop()` has a second gap. It first calls `waitpid()` with `WNOHANG` and kills only when the result is 0, which means the program is still running. A program that has already exited is reaped by that call and nothing is signalled at all. That is reasonable for the program itself, but it is also the case in which a helper left in the background is easiest to overlook.

The process group is the natural target. The child comes from `forkpty()`, which makes it a session leader, so its process group id equals its pid, and processes it starts belong to that group unless they move to another. `kill()` with a negated pid reaches the whole group, so the pid already in the list is enough and no further bookkeeping is needed. Walking the process table for descendants would reach helpers that chose a group of their own, but it is far more code and could not run in a signal handler. I limit the promise to the group.

There is one window to cover. `forkpty()` can return in the parent before the child has become a session leader, and in that moment no group with that id exists. `kill(-pid, SIGKILL)` then fails, so a small helper, `kill_group()`, falls back to signalling the pid alone, as happens today. At that point the child has not yet run the program, so there are no helpers to miss. The helper makes nothing but `kill()` calls, which are async-signal-safe, so the watchdog path can share it. The `pid > 0` check in `kill_all_children()` stays, which keeps a free slot's 0 from being signalled.

In `stop()` the order matters. If I kept the `waitpid()` probe and signalled the group afterwards, an exited program would already be reaped, and with no helper left its pid could in principle have passed to an unrelated process. So the probe becomes `waitid()` with `WEXITED | WNOHANG | WNOWAIT`, which checks the child without reaping it. While the child is unreaped its pid stays reserved, so the group signal cannot hit a stranger. The blocking `waitpid()` loop that already follows then does the reaping in both cases.

Take a program with pid 4200 and a helper 4201 in its group that ignores `SIGHUP`. With the program running, the present probe returns 0 and `kill(4200, SIGKILL)` leaves 4201 alive. With the program already exited, the probe returns 4200 and no signal is sent. Under the new lines `waitid()` returns 0 in both cases, `kill(-4200, SIGKILL)` reaches 4201, and `waitpid()` collects 4200.

If the child cannot be waited for, for instance because something else has reaped it, `waitpid()` gives -1 today and no signal goes out. `waitid()` gives -1 as well, so that case keeps its behaviour, and the pid is still forgotten afterwards. Signalling a program that has exited but is not yet reaped does nothing to it, and the exit status is not used after the loop, so callers see no difference for a program without helpers.

A test should start a shell that launches a background process ignoring `SIGHUP` and prints its pid, then check that this process is gone shortly after `stop()`. It needs one variant where the shell is still running and one where it has exited first, plus the running case through `kill_all_children()`. The check should poll briefly, because the helper is not our child and its disappearance depends on whoever reaps it.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on its own pseudo-terminal, writes keys to the master side and reads output
  * back until a deadline. The constructor forks and lists the pid in live_children; stop(), which
- * the destructor also calls, ends and reaps the child and takes it off the list. The objects share
- * that list so that kill_all_children() can reach their programs from a signal handler.
+ * the destructor also calls, ends the child and whatever else runs in its process group, reaps the
+ * child and takes it off the list. The objects share that list so that kill_all_children() can
+ * reach their programs, again with their process groups, from a signal handler.
  */
 #include "bench/pty_child.h"
 
@@ -39,6 +40,17 @@
   }
 }
 
+// Kills a child together with the helpers it has started in its process group. forkpty() makes the
+// child a session leader, so the id of that group is the child's pid. Only for a child that is not
+// yet reaped, whose pid is therefore still its own. Makes no call but kill(), so that a signal
+// handler may use it.
+void kill_group(pid_t pid) {
+  if (::kill(-pid, SIGKILL) == 0) return;
+  // Just after the fork the child may not have its own group yet. It has started no helpers then
+  // either, so the pid alone is enough.
+  ::kill(pid, SIGKILL);
+}
+
 void forget_child(pid_t pid) {
   for (auto& slot : live_children) {
     pid_t expected = pid;
@@ -51,7 +63,7 @@
 void kill_all_children() {
   for (auto& slot : live_children) {
     const pid_t pid = slot.load();
-    if (pid > 0) ::kill(pid, SIGKILL);
+    if (pid > 0) kill_group(pid);
   }
 }
 
@@ -146,10 +158,13 @@
   // pid_ is -1 after the first call, so the destructor may follow an explicit stop().
   if (pid_ <= 0) return;
   int status = 0;
-  // 0 means still running; a program that has already ended is reaped by this very call and needs
-  // no kill.
-  if (::waitpid(pid_, &status, WNOHANG) == 0) {
-    ::kill(pid_, SIGKILL);
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped. Its pid stays reserved that way, so the kill below cannot
+  // hit a stranger that was given the same number. The call fails when there is no such child to
+  // wait for, and then nothing is signalled.
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    // Done for a program that has already ended too, since its helpers may have outlived it.
+    kill_group(pid_);
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
   }
